A settings view that checks canConfigure() on stateChanged() misses the change when the portal's version arrives after the session has opened. Listeners should be told when that version changes the answer, and a version learned before a loss should not count afterwards.

In open(), the portal's version is fetched beside CreateSession, and the finished handler stores it in m_version without telling anyone. canConfigure() depends on that version as well as on an open session, so its answer can change at that moment. GlobalShortcuts promises that every change is announced by its signal. Usually the version arrives first and a later state change covers it, but the two calls are independent and nothing guarantees that order.

Suppose the session is open, the state has settled at bound, and the version reply then brings 2. Today m_version goes from 0 to 2, canConfigure() turns from false to true, and a listener that read false at the last stateChanged() keeps that answer. With the comparison in place, the same reply emits stateChanged() once. A reply of 1 leaves the answer false and emits nothing, and neither does a 2 that comes before the session is open.

The interface has no separate signal for canConfigure(), so I reuse stateChanged(), which is where a listener would naturally read it again. Going through setState() would not work, because the state itself is unchanged. Making CreateSession wait for the version would also fix the order, but it would delay the shortcut for the sake of a settings button. I call deleteLater() on the watcher before emitting, so that the cleanup is already scheduled when listeners run.

The other half is a stale version. lose() clears the session but keeps m_version, so if a version 2 portal is replaced and the new one's version call fails, canConfigure() would still rely on the old 2 once a session opens. Resetting it to 0 in lose() makes that case give false until the new portal answers, and open() asks for the version each time it starts a session. A test should hold back the version reply until the shortcut is bound and expect one more stateChanged() with canConfigure() true. A second test should return a portal whose version call fails and expect false.

@@ -244,13 +244,19 @@
                                                       QStringLiteral("Get"));
     get.setArguments({kShortcutsInterface, QStringLiteral("version")});
     // Runs beside CreateSession and holds nothing up. On an error m_version keeps its earlier
-    // value, 0 at first, which leaves canConfigure() false.
+    // value, 0 at first and after a loss, which leaves canConfigure() false.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError())
-            m_version = reply.value().variant().toUInt();
-        finished->deleteLater();
+        if (reply.isError())
+            return;
+        const bool couldConfigure = canConfigure();
+        m_version = reply.value().variant().toUInt();
+        // With a session open the version may come after the last stateChanged(), so listeners
+        // have to read canConfigure() again although the state itself is the same.
+        if (canConfigure() != couldConfigure)
+            emit stateChanged();
     });
 
     QVariantMap options{{QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)},
@@ -427,6 +433,8 @@
     // closed, is not reported twice.
     const bool hadSession = !m_session.isEmpty() || !m_requests.idle();
     m_session.clear();
+    // The portal that answers next may be of another version; open() asks it anew.
+    m_version = 0;
     m_requests.dropAll();
     // A listener hears released() before the state turns closed, so no hold outlasts its session.
     endHold();
